SendWindowMessage does not respect its timeout at the edges. A very long timeout can overflow and be treated as already expired, so a listener that answers still counts as none. A one-millisecond timeout practically never succeeds, and a negative one can leave the connect unbounded. A signal that interrupts connect is reported as "no listener".

The timeout should cover connecting, sending and waiting for the answer as one limit, whatever value is passed. Zero or negative should return false without delivering the message. An interrupted connect should carry on within the time left. Calls without a timeout stay unlimited.

The sender uses its timeout in two forms. It computes a Deadline as now plus the timeout and hands it to ReceiveByte, and it passes the raw duration to LimitSending, which sets SO_SNDTIMEO once before connect. Both forms work for ordinary values such as two seconds, but each of them fails in its own way for unusual ones. Since a false result means that no listener took the message, a mistake here makes a live window look absent.

The long end goes wrong first. steady_clock counts nanoseconds in 64 bits on the usual Linux libraries, so adding milliseconds::max() multiplies that value by one million and overflows. Formally that is undefined behaviour. In practice it wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. The connect and the send still go ahead, then ReceiveByte finds nothing left, sets timedOut, and the caller is told that nobody was there although the request has gone out.

There is a second limit below that one. ReceiveByte casts the remaining milliseconds to int for WaitReadableOrStop. A timeout of 30 days is 2592000000 milliseconds, which is more than the 2147483647 that an int holds, so the cast gives a negative number. The wait function documents only -1 as a special value, so I do not want to rely on what it does with other negative numbers.

At the short end, duration_cast truncates. With a timeout of 1 millisecond, some microseconds have passed by the time ReceiveByte computes what is left, so 0.99 milliseconds becomes 0 and the call gives up without waiting at all. A negative timeout of -500 milliseconds is worse for connect. LimitSending computes zero seconds and -500000 microseconds, its check for an all-zero limit does not match, and the kernel rejects the value. The result of setsockopt is ignored, so connect has no limit and can block on a full backlog for as long as the listener is stopped.

The last gap is the signal. When SO_SNDTIMEO is set, Linux does not restart an interrupted connect by itself, even if the handler was installed with SA_RESTART, so connect fails with EINTR. The present code returns false for any failure of connect. For a unix stream socket that was waiting for room in the backlog, no connection has been started at that point, so calling connect again on the same socket is correct.

I want the deadline to be the single source of truth, instead of patching each conversion separately. DeadlineAfter clamps the timeout between zero and the room the clock still has, so the addition cannot overflow. I convert that room to milliseconds before comparing, because comparing milliseconds::max() with a nanosecond duration would cause the same overflow inside the comparison. Rejecting odd values with an exception would be the alternative, but a very long timeout has an obvious meaning, and an expired one already has a result, which is false.

TimeLeft then does the one conversion that everybody needs. It rounds up, so a millisecond that has begun still counts, and it caps the result at the largest int. Rounding up can extend a wait by less than one millisecond, which I accept in return for a usable 1 millisecond timeout. Because of the cap, a wait can end before a distant deadline, so ReceiveByte repeats it while the result is TimedOut and time remains. A Failed wait still ends the loop at once and sets timedOut as it does today.

LimitSending now takes the deadline and reports whether any time is left. It runs before every connect attempt and again before the request is sent, so the send gets only the remainder and not a fresh copy of the full timeout. The remainder is at least one millisecond when it reaches setsockopt, so the special case for a zero timeval is no longer needed. ConnectInTime retries on EINTR and also on EAGAIN, which is what a unix connect returns when its send timeout runs out. That retry matters only when the cap was shorter than the deadline; otherwise the next LimitSending call ends the loop.

One difference is visible to callers. With a timeout of zero, the present code may connect and deliver the request before it returns false. Under the new code the result is still false, but the message is not delivered, which fits the answer better. Calls without a timeout get an empty Deadline, for which LimitSending sets nothing and returns true, so they wait without limit as before, except that an interrupted connect is now retried. The socket path is still computed and the socket still created before any time check, so exceptions from those steps are still thrown.

Tests should send to a live listener with milliseconds::max() and with 30 days and expect true. Zero and -500 milliseconds should give false, and the handler should not have run. I would not assert success for 1 millisecond, because a loaded machine can exceed it legitimately. The interrupted connect needs a listener with a full backlog and a signal sent to the waiting thread, so it is harder to pin down reliably.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -62,14 +64,38 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// The end of a timeout that starts now; none without a timeout. A timeout too long for the clock
+// ends at the clock's last moment, a negative one has ended already.
+Deadline DeadlineAfter(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (!timeout) {
+        return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(*timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// What is left until the deadline, rounded up so that a millisecond that has begun still counts,
+// and never more than an int holds. Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
 // One byte from the peer; std::nullopt when the connection ended, or when the deadline passed
 // first, which sets timedOut.
 std::optional<char> ReceiveByte(int fd, const Deadline& deadline, bool& timedOut) {
     if (deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 ||
-            WaitReadableOrStop(fd, -1, static_cast<int>(left.count())) != WaitEnd::Readable) {
+        // One wait takes no more than an int of milliseconds; a later deadline needs several.
+        WaitEnd end = WaitEnd::TimedOut;
+        auto left = TimeLeft(*deadline);
+        while (end == WaitEnd::TimedOut && left.count() > 0) {
+            end = WaitReadableOrStop(fd, -1, static_cast<int>(left.count()));
+            left = TimeLeft(*deadline);
+        }
+        if (end != WaitEnd::Readable) {
             timedOut = true;
             return std::nullopt;
         }
@@ -82,17 +108,35 @@
     return n == 1 ? std::optional<char>(byte) : std::nullopt;
 }
 
-// Bounds connect and send: a listener that stopped taking connections fills its backlog, and
-// connecting to it then waits for room.
-void LimitSending(int fd, std::chrono::milliseconds timeout) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
-    // A zero timeout would mean none at all.
-    timeval limit{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(micro.count())};
-    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
-        limit.tv_usec = 1;
-    }
+// Bounds the next connect or send by the deadline; false when it has passed already.
+bool LimitSending(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    const auto left = TimeLeft(*deadline);
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
+    const timeval limit{static_cast<time_t>(seconds.count()),
+                        static_cast<suseconds_t>(micro.count())};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return true;
+}
+
+// A listener that stopped taking connections fills its backlog, and connecting to it then waits
+// for room. A signal, or a send limit shorter than the deadline, does not end that wait.
+bool ConnectInTime(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (LimitSending(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,23 +276,21 @@
 bool SendWindowMessage(std::string_view className, std::string_view title,
                        const WindowMessage& message, const std::filesystem::path& dir,
                        std::optional<std::chrono::milliseconds> timeout) {
-    const Deadline deadline =
-        timeout ? Deadline(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+    const Deadline deadline = DeadlineAfter(timeout);
     const std::filesystem::path path = wire::SocketPath(className, title, dir);
     const UniqueFd fd = NewSocket();
-    if (timeout) {
-        LimitSending(fd.get(), *timeout);
-    }
     const sockaddr_un address = wire::SocketAddress(path);
-    // No socket, or one nobody listens on any more (its listener crashed): nothing found.
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // No socket, one nobody listens on any more (its listener crashed), or one that takes no
+    // connection in time: nothing found.
+    if (!ConnectInTime(fd.get(), address, deadline)) {
         return false;
     }
     if (!PeerIsThisUser(fd.get())) {
         return false;
     }
     const wire::Request request = wire::Encode(message);
-    if (!SendAll(fd.get(), request.data(), request.size())) {
+    if (!LimitSending(fd.get(), deadline) ||
+        !SendAll(fd.get(), request.data(), request.size())) {
         return false;
     }
     bool timedOut = false;
